Two tests can block the whole test program when the code they check regresses. DestroyingAReceivingConnectionEndsItsThread waits without limit if the destructor fails to end the receive thread, and BaseReceivesOneDatagramPerCall waits without limit if an expected datagram does not arrive. Both should fail with a clear message after a bounded wait, as the tests that use ExpectPromptClose already do. The SelfClosing test connection should also be safe to destroy while its receive thread still runs, because an early failed assertion can cause exactly that. All present checks must stay in force.

ExpectPromptClose already has the right idea for a call that may hang. It runs receiver.Close() through std::async and waits ten seconds. If the call is still running, it records a failure and sends a datagram to the receiver, so that the blocked receive returns and the test can end. Two other tests make calls that can block in the same way, but they make them directly on the test's own thread with no limit.

The first is DestroyingAReceivingConnectionEndsItsThread. Its last statement is REF_COUNTED::ReleaseAndDelete(receiver), and the comment beside it says that this waits for the thread. If the shutdown of the socket stops waking the receive thread, that wait has no end. The one regression the test exists to find would therefore appear as a stuck test program, with no failed check to point at the cause.

The second is BaseReceivesOneDatagramPerCall. It sends 2000 bytes and then "short", and calls receiver.Receive() twice on a socket that waits for data. Suppose the 2000-byte datagram never arrives. At present the first Receive takes "short" and returns NETWORK_OK, so the NETWORK_ERROR check fails, but the second Receive finds nothing queued and waits for ever. With a bounded wait, the second call records its own failure after ten seconds and is woken by a datagram holding "wake". It then returns NETWORK_OK, and the check of receiver.last most likely fails too, because it compares "wake" with "short". When both datagrams arrive, the results are NETWORK_ERROR and then NETWORK_OK, as today.

I do not want to copy the wait and the wake-up into each test, so I move them out of ExpectPromptClose into a small template, InTime. It takes the failure text, the address to wake, the connection that sends the wake-up, and the call to run. A template with a deduced return type suits both uses: Close and Receive return an int, while ReleaseAndDelete returns nothing, and returning done.get() is valid in either case. ExpectPromptClose keeps its signature, its ten-second limit, its message and its check for NETWORK_OK, so the tests that call it need no change. Its comment says that it closes from this thread, although the lambda runs on another one, so I correct that as well.

An alternative for the wake-up is to shut the socket down with platform::socket_shutdown, which also wakes a waiting receive. I stay with the datagram for two reasons. During the destruction test the receiver is being torn down on another thread, so I should not ask it for its socket at that point; an address copied beforehand is safe. The datagram also still works when the shutdown itself is what has broken.

The order of steps matters in the destruction test. LoopbackOf(*receiver) is evaluated as an argument, before InTime starts the call that deletes the object, so the address is read while the object exists. The test also needs a second connection to send the wake-up. I create it before the receiver is allocated, so a failed Create returns without leaving a receiver behind. In the receive test, done.get() also orders the handler's write to receiver.last before the test reads it, although the handler now runs on another thread.

SelfClosing has a related problem on failure paths. It overrides OnReceive but has no destructor of its own. CONNECTION_UDP requires such a subclass to call Close in its own destructor, because the receive thread may still be calling the override. If sender.Create() fails after BIND has started the thread, the test returns and the SelfClosing part of the local object ends before any Close runs. A destructor that calls Close fixes that. The base destructor closes again afterwards, which is harmless because a Close without an open socket returns NETWORK_OK.

No new test case is needed, since these tests are what changes. On a healthy program each call finishes well inside the limit and the same values are checked. To confirm the failure path, one could temporarily leave out the send of "short" and check that the receive test fails after about ten seconds and ends.

@@ -66,16 +66,23 @@
   return platform::ipv4_address(kLoopback, platform::address_port(connection.GetAddress()));
 }
 
-// Closes from this thread and expects the receive thread to let go at once; a Close that hangs
-// is woken by a datagram so that the test ends (and fails) instead of blocking.
+// Runs `call` on a thread of its own and answers its result. A call that hangs on a receive at `to`
+// is woken by a datagram so that the test ends (and fails, saying `what`) instead of blocking.
+template <typename Call>
+auto InTime(const char* what, platform::SocketAddress to, CONNECTION_UDP_BASE& waker, Call call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << what;
+    waker.SendTo(&to, PacketOf("wake"));
+  }
+  return done.get();
+}
+
+// Closes from a thread other than the receive thread and expects that one to let go at once.
 void ExpectPromptClose(RecordingUdp& receiver, CONNECTION_UDP_BASE& waker) {
-  platform::SocketAddress to = LoopbackOf(receiver);
-  auto closed = std::async(std::launch::async, [&] { return receiver.Close(); });
-  if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "Close did not end the receive thread";
-    waker.SendTo(&to, PacketOf("wake"));
-  }
-  EXPECT_EQ(closed.get(), NETWORK_OK);
+  const int result = InTime("Close did not end the receive thread", LoopbackOf(receiver), waker,
+                            [&] { return receiver.Close(); });
+  EXPECT_EQ(result, NETWORK_OK);
 }
 
 class ConnectionUdpTest : public ::testing::Test {
@@ -217,11 +224,15 @@
 }
 
 TEST_F(ConnectionUdpTest, DestroyingAReceivingConnectionEndsItsThread) {
+  CONNECTION_UDP_BASE waker;
+  ASSERT_EQ(waker.Create(), NETWORK_OK);
   auto* receiver = new RecordingUdp;
   receiver->AddRef();
   ASSERT_EQ(receiver->BIND(0), NETWORK_OK);
   ASSERT_TRUE(receiver->IsReceiving());
-  REF_COUNTED::ReleaseAndDelete(receiver);  // waits for the thread before the object goes
+  // Waits for the thread before the object goes; the address is read while the object is there.
+  InTime("the destructor did not end the receive thread", LoopbackOf(*receiver), waker,
+         [&] { REF_COUNTED::ReleaseAndDelete(receiver); });
 }
 
 // The plain base receives one datagram per call, on the caller's thread.
@@ -243,8 +254,11 @@
   platform::SocketAddress to = LoopbackOf(receiver);
   ASSERT_EQ(sender.SendTo(&to, PacketOf(std::string(2000, 'z'))), NETWORK_OK);
   ASSERT_EQ(sender.SendTo(&to, PacketOf("short")), NETWORK_OK);
-  EXPECT_EQ(receiver.Receive(), NETWORK_ERROR);  // too long: dropped
-  EXPECT_EQ(receiver.Receive(), NETWORK_OK);
+  auto receive = [&] {
+    return InTime("no datagram came for Receive", to, sender, [&] { return receiver.Receive(); });
+  };
+  EXPECT_EQ(receive(), NETWORK_ERROR);  // too long: dropped
+  EXPECT_EQ(receive(), NETWORK_OK);
   EXPECT_EQ(receiver.last, "short");
 }
 
@@ -255,6 +269,7 @@
 // A connection that closes itself from its receive thread on the word "bye".
 class SelfClosing : public RecordingUdp {
  public:
+  ~SelfClosing() override { Close(); }  // a failed check may leave the thread running: end it first
   int OnReceive(const platform::SocketAddress* from, REF_HANDLE<PACKET> packet) override {
     bool bye = packet->Remaining() == 3 && std::memcmp(packet->At(packet->Cursor()), "bye", 3) == 0;
     if (bye) Close();  // on the receive thread: nothing to wait for
